The protection fixture tests can blame the wrong device. The four switch sheets run one after another in a single harness, so a fault message from one sheet also fails the sheets after it. A fixture that does not load, or a device name that is missing, does not stop the test either, and later checks run on the wrong state. Each switch should pass or fail on its own, and a failed load or click should end its test. The switch, thermal relay and bench runs should also confirm that the simulation is still running, and the bench should show its first cell opening again.

SwitchesPassOnlyWhileClosed loops over four sheets with one harness, h, which belongs to the test fixture. Before each sheet it calls h.view.OnModeStop() and then Load, and each round ends by expecting h.Messages() to be empty. Messages() copies every box the harness has recorded, and nothing in the loop discards the earlier ones. So the check at the end of a round covers all the sheets up to that point, not only the one named by SCOPED_TRACE.

Suppose protection_fuse_disconnector.cad raises one short-circuit message. Under the present lines the first round fails, as it should. The rounds for protection_breaker.cad, protection_rcd.cad and protection_motor_breaker.cad then also find one message and fail, even if their letters are right. The output names four files when one is at fault. With one harness per switch, the same fault fails the fuse-disconnector's test alone, and the other three start with an empty list of messages.

The second problem is how the helpers fail. Load and Click use ASSERT macros inside void functions, and a fatal assertion returns only from the function that contains it. The test body carries on. If protection_breaker.cad cannot be read, the load stops before it parses anything, so the view still holds the previous sheet. That sheet also has a device named -F1, so the present code clicks it and compares slots 6 to 9 of the wrong circuit with "123N". The test does fail, but the useful message is followed by failures that mean nothing.

I wrap the loads and clicks in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It has to be applied at the call, because the helper cannot end its caller. Inside the old loop it would have had a bad side effect: one unreadable file would end the whole test and hide the result of the remaining switches. That is a further reason to separate the sheets before making these failures stop the test.

A smaller repair would be to remember the number of messages at the start of each round and compare against it. That fixes the message check but still shares the view between sheets, and it does not work well with stopping on a failed load. GoogleTest already builds a new fixture object, and so a new h, for each test, so the simplest isolation is one TEST_P per switch. The common steps move into ExpectPassesOnlyWhileClosed, a member of ProtectionFixtureRun that takes the existing Case struct. The call to OnModeStop goes away with the loop, since a new harness has no earlier run to stop.

The expectations for the switches do not change. The fuse-disconnector and the breaker still read "0000", then "123N", then "0000" in slots 6 to 9. The RCD still reads "1N" in slots 4 and 5 while closed, and the motor breaker reads "123" in slots 5 to 7. The SCOPED_TRACE with the file name stays, so a failure inside the shared function still says which sheet it was loading, and the test name now says which device.

The name SwitchesPassOnlyWhileClosed disappears and four names take its place, each still run through the ProtectionFixtureRun suite. Anyone who filters on the old name has to adapt. I expect the build picks up test names by discovery, but it still has to be checked that no script lists this one by hand.

The surge limiter test already expects m_bSimulating to be 1 at its end, while the switch, thermal relay and bench tests do not. The thermal relay test does not look at the messages either, although a relay that passes "123" while tripped should do so without a fault. I add the missing expectations there. They hold on a healthy run, because a fault stop ends the simulation and shows a message, and these circuits are meant to raise none. An empty message list together with a running view says more than either check alone.

The bench test clicks six devices and then reads slots 5 to 7 once, expecting "123". A fuse-disconnector that conducted regardless of its state would satisfy that. I considered a tick before the clicks to read the open state first, but that would change the scenario, in which the clicks come before the first tick of the run. Clicking -F1 once more after the existing checks keeps that scenario. After one further tick the outgoing wires should read "000", just as the fuse-disconnector's own sheet does after its second click. The message and running checks stay ahead of this step, so they still describe the sheet with all six devices operated.

Two details need care. The clicks in the bench sit in a for statement without braces, and I give it braces so that the macro is clearly the loop's body. Case and the shared function are protected members, which is enough because TEST_P derives each test class from ProtectionFixtureRun. No fixture file has to be written again, since the circuits stay as they are and only the way they are run and checked is different.

@@ -26,49 +26,65 @@
         for (int i = first; i <= last; ++i) s += h.Letter(i);
         return s;
     }
-};
 
-// The switches: open at the start, closed by the first click, open again after the second.
-TEST_P(ProtectionFixtureRun, SwitchesPassOnlyWhileClosed) {
+    // A switch on a sheet of its own: the slots first to last read `letters` while it is
+    // closed.
     struct Case {
         const char* file;
         const char* name;
         int first, last;
         const char* letters;
     };
-    for (const Case& c : {Case{"protection_fuse_disconnector.cad", "-F1", 6, 9, "123N"},
-                          Case{"protection_breaker.cad", "-F1", 6, 9, "123N"},
-                          Case{"protection_rcd.cad", "-F1", 4, 5, "1N"},
-                          Case{"protection_motor_breaker.cad", "-Q1", 5, 7, "123"}}) {
+    // Open at the start, closed by the first click, open again after the second. One switch a
+    // test: the harness keeps the messages of every sheet it ran.
+    void ExpectPassesOnlyWhileClosed(const Case& c) {
         SCOPED_TRACE(c.file);
-        h.view.OnModeStop();
-        Load(c.file);
+        ASSERT_NO_FATAL_FAILURE(Load(c.file));
         const std::string none(std::string(c.letters).size(), '0');
         h.Tick();
         EXPECT_EQ(Letters(c.first, c.last), none);
-        Click(c.name);
+        ASSERT_NO_FATAL_FAILURE(Click(c.name));
         h.Tick();
         EXPECT_EQ(Letters(c.first, c.last), c.letters);
-        Click(c.name);
+        ASSERT_NO_FATAL_FAILURE(Click(c.name));
         h.Tick();
         EXPECT_EQ(Letters(c.first, c.last), none);
         EXPECT_TRUE(h.Messages().empty());
+        EXPECT_EQ(h.view.m_bSimulating, 1);
     }
+};
+
+TEST_P(ProtectionFixtureRun, FuseDisconnectorPassesOnlyWhileClosed) {
+    ExpectPassesOnlyWhileClosed({"protection_fuse_disconnector.cad", "-F1", 6, 9, "123N"});
+}
+
+TEST_P(ProtectionFixtureRun, BreakerPassesOnlyWhileClosed) {
+    ExpectPassesOnlyWhileClosed({"protection_breaker.cad", "-F1", 6, 9, "123N"});
+}
+
+TEST_P(ProtectionFixtureRun, RcdPassesOnlyWhileClosed) {
+    ExpectPassesOnlyWhileClosed({"protection_rcd.cad", "-F1", 4, 5, "1N"});
+}
+
+TEST_P(ProtectionFixtureRun, MotorBreakerPassesOnlyWhileClosed) {
+    ExpectPassesOnlyWhileClosed({"protection_motor_breaker.cad", "-Q1", 5, 7, "123"});
 }
 
 TEST_P(ProtectionFixtureRun, ThermalRelayPassesTrippedOrNot) {
-    Load("protection_thermal_relay.cad");
+    ASSERT_NO_FATAL_FAILURE(Load("protection_thermal_relay.cad"));
     h.Tick();
     EXPECT_EQ(Letters(5, 7), "123");
-    Click("-F1");
+    ASSERT_NO_FATAL_FAILURE(Click("-F1"));
     h.Tick();
     EXPECT_EQ(h.view.m_nState[4], 1);
     EXPECT_EQ(Letters(5, 7), "123");
+    EXPECT_TRUE(h.Messages().empty());
+    EXPECT_EQ(h.view.m_bSimulating, 1);
 }
 
 TEST_P(ProtectionFixtureRun, SurgeLimiterSamplesAndPassesNothing) {
-    Load("protection_surge_limiter.cad");
-    Click("-F1");
+    ASSERT_NO_FATAL_FAILURE(Load("protection_surge_limiter.cad"));
+    ASSERT_NO_FATAL_FAILURE(Click("-F1"));
     h.Tick();
     EXPECT_EQ(h.view.m_nState[3], 1);
     EXPECT_EQ(std::string({h.Term(3, 1), h.Term(3, 2), h.Term(3, 3)}), "1NP");
@@ -77,15 +93,22 @@
 }
 
 TEST_P(ProtectionFixtureRun, BenchSheetRunsWithoutFault) {
-    Load("protection_bench_999.cad");
+    ASSERT_NO_FATAL_FAILURE(Load("protection_bench_999.cad"));
     ASSERT_EQ(h.view.m_nCount, 999);
-    for (const char* name : {"-F1", "-F2", "-F3", "-Q1", "-F6", "-Q2"}) Click(name);
+    for (const char* name : {"-F1", "-F2", "-F3", "-Q1", "-F6", "-Q2"}) {
+        ASSERT_NO_FATAL_FAILURE(Click(name));
+    }
     h.Tick();
     h.Tick();
     EXPECT_TRUE(h.Messages().empty());
+    EXPECT_EQ(h.view.m_bSimulating, 1);
     // The first cell: supply, three feed wires, the fuse-disconnector in slot 4, its outgoing
     // wires in slots 5 to 7.
     EXPECT_EQ(Letters(5, 7), "123");
+    // Opened again, it passes nothing.
+    ASSERT_NO_FATAL_FAILURE(Click("-F1"));
+    h.Tick();
+    EXPECT_EQ(Letters(5, 7), "000");
 }
 
 INSTANTIATE_FIXTURE_ZOOMS(ProtectionFixtureRun);
